The system clock's local calendar is tested only in zones with a fixed offset, at UTC or behind it. Please also cover a zone ahead of UTC whose offset is not a whole number of hours, for the minute of the week and the local date. Also check that the local date turns exactly at local midnight around both daylight saving changes, where days last 23 or 25 hours.

The last zone in the calendar test compares `minute_of_week()` with `expected_minute` at an offset of -300 minutes, so it covers a zone behind UTC. A clock that drops the minutes part of an offset, or gets the sign wrong only for zones ahead, could still pass there. Daylight saving is a separate gap. `local_date` takes an arbitrary instant, so it has to use the offset in force at that instant, and a fixed-offset zone cannot show whether it does.

For the first gap I add a block for `IST-5:30`, which in POSIX notation means 330 minutes ahead of UTC. The helper `expected_minute` already takes the offset in minutes, so it needs no change. For 1709510400, which is a Monday at 00:00 UTC, it gives 9780 with offset -300 (Sunday 19:00) and 330 with offset 330 (Monday 05:30). The new block keeps the pattern of reading the time before and after the call, so a minute that rolls over in between does not make the test flaky.

For dates, the informative instants are the last millisecond of a day and the first millisecond of the next. Both new cases need that pair, so I put it in a small helper, `expect_date_turns`, instead of repeating two expectations for each midnight. In the half-hour zone, midnight falls at 18:30 UTC, so 66599999 must still give 1970-01-01 and 66600000 must give 1970-01-02. An implementation that truncated the offset to five hours would still answer 1970-01-01 for 66600000 and fail.

For daylight saving I use a zone string that carries its own rules, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a named zone, because a named zone would depend on the time zone database being installed on the machine. In 2024 these rules switch on 31 March and 27 October. The March day runs from 1711839600000 to 1711922400000, which is 23 hours, and the October day runs from 1729980000000 to 1730070000000, which is 25 hours. If the clock always applied the winter offset, 1711922400000 would come out as 2024-03-31 instead of 2024-04-01. If it always applied the summer offset, 1730069999999 would come out as 2024-10-28 instead of 2024-10-27. Checking both ends of both days therefore catches either mistake.

I leave `minute_of_week()` out of the daylight saving test. It takes no instant and answers for the current moment, so a test cannot place it on a chosen side of a change, and the expected offset would depend on the date of the run. The clock itself needs no change: its contract already promises the local date of an instant, and these cases pin that promise down.

@@ -44,6 +44,14 @@
     return static_cast<std::uint16_t>(((day + 3) % 7) * 1440 + minutes % 1440);
 }
 
+// Checks that the local date changes from `ended` to `begun` exactly at `midnight_ms`.
+void expect_date_turns(std::uint64_t midnight_ms, char const* ended, char const* begun)
+{
+    auto& clock = platform::system_clock();
+    EXPECT_EQ(clock.local_date(midnight_ms - 1), ended) << midnight_ms;
+    EXPECT_EQ(clock.local_date(midnight_ms), begun) << midnight_ms;
+}
+
 TEST(SystemClock, FollowsTheWallClock)
 {
     auto& clock = platform::system_clock();
@@ -79,6 +87,28 @@
         std::time_t after = std::time(nullptr);
         EXPECT_TRUE(minute == expected_minute(before, -300) || minute == expected_minute(after, -300)) << minute;
     }
+    {
+        // Five and a half hours ahead: the local day turns at 18:30 UTC.
+        TimeZone ahead("IST-5:30");
+        expect_date_turns(66600000, "1970-01-01", "1970-01-02");
+        std::time_t before = std::time(nullptr);
+        auto minute = clock.minute_of_week();
+        std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(minute == expected_minute(before, 330) || minute == expected_minute(after, 330)) << minute;
+    }
+}
+
+// The offset is the one in force at the instant asked about, not one fixed for the zone.
+TEST(SystemClock, LocalDateFollowsDaylightSaving)
+{
+    // The rules are spelled out, so that no time zone database is needed.
+    TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time starts on 2024-03-31: that day has 23 hours.
+    expect_date_turns(1711839600000, "2024-03-30", "2024-03-31");
+    expect_date_turns(1711922400000, "2024-03-31", "2024-04-01");
+    // It ends on 2024-10-27: that day has 25 hours.
+    expect_date_turns(1729980000000, "2024-10-26", "2024-10-27");
+    expect_date_turns(1730070000000, "2024-10-27", "2024-10-28");
 }
 
 TEST(SystemClock, BootTimeAgreesWithTheUptime)
